When a record access falls outside the buffer, the std::out_of_range it throws always carries the same text, "record access past its end". Record layouts have many fields, and files read many of them in a row, so that text does not tell anyone which access failed or by how much. The message should keep its present opening words and then say whether it was a read or a write, which kind of field was involved, its offset and size in bytes, and the size of the record. Which accesses succeed or fail must not change.

Every accessor goes through check, which gets the size of the span, an offset and a byte count. When the field does not fit, it throws std::out_of_range with the fixed text "record access past its end". At that moment check has all three numbers in hand and drops them. The text is the same for a float read, an integer write and a short string, so the exception says that something is wrong with a record but not where.

This matters because of how the accessors are used. The layout code reads and writes fields at literal offsets such as 12, 28, 60 and 72, and the options code puts ten floats in a loop at kFloats + 4 * i. If a record turns out shorter than its layout expects, any of these calls may be the one that throws. Today the message does not say which one it was, although the offset alone would usually be enough to locate the field in the layout.

The three numbers are not quite sufficient by themselves. A U32, an I32 and an F32 all take 4 bytes, and a layout is often both read and written, so the same offset and size can come from several calls. I therefore also want the direction and the type. For the type I use the suffixes of the public accessors, such as U16 or F32, so that "read F32" leads straight to getF32 and "write I32" to putI32. A short string is simply called a short string.

The direction and the field name have to come from the callers of check, because check cannot work them out. There are four such places: getLE, putLE, getShortString and putShortString. Passing a ready-made name through every public one-line accessor would also work, but it would touch fourteen functions and allow a name to disagree with its type. Since getLE and putLE are templates, the name can be derived from T in one helper. Its last branch holds a static_assert, so an additional field type without a name fails to compile instead of being reported as F64.

I keep the condition in check exactly as it is, including the test of off > size ahead of the subtraction, because the comment above it explains why that order matters. Only the consequence moves, into a separate function that builds the text and throws. Successful accesses then pass two more arguments but build no string, which is what I want for code that runs once per field.

Take getF32 at offset 12 on a record of 14 bytes. The offset is not above 14, but 4 is greater than the 2 bytes left, so check throws. Under the present lines the message is "record access past its end". Under the new lines it is "record access past its end: read F32, 4 bytes at offset 12, record size 14", which shows at once that the record is 2 bytes too short for this field.

Short strings deserve a second example, because their size is that of the whole slot. With offset 5, capacity 10 and a record of 12 bytes, putShortString checks 11 bytes against the 7 that remain and throws. The new message ends in "write short string, 11 bytes at offset 5, record size 12". The 11 counts the length byte as well as the 10 bytes of capacity, and it does not depend on how long the text is. I report that number because it is the one the check really compares. A U8 field and a short string of capacity 0 are the only cases with a size of one, so the text says "1 byte" there and "bytes" for larger sizes.

The exception type stays std::out_of_range, so handlers that catch it keep working, and the message still begins with the words it has today. Code that compares the full text for equality would notice the difference. I consider that unlikely, but a search for the old text across the program and its tests is still worth doing. The description at the top of the file mentions the exception, so it should now also say what the message contains.

A test should pin down the complete message for one numeric read and one numeric write, for a U8 just past the end, where the singular form appears, and for a short string whose slot does not fit. A field that ends exactly at the end of the record should still be accepted, and an offset beyond the record should still throw, with that offset in the message. This guards the bounds themselves alongside the new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes little-endian fixed-width values and length-prefixed short strings at byte
  * offsets in a record. Every access first checks that the whole field lies inside the span and
- * throws std::out_of_range otherwise. Short strings are stored as a length byte followed by a slot
+ * throws std::out_of_range otherwise, with a message that gives the direction, the kind of field,
+ * its offset and size, and the record size. Short strings are stored as a length byte and a slot
  * of `capacity` bytes in code page 1251, and are converted from and to UTF-8 at this boundary.
  */
 #include "core/common/binary.h"
@@ -9,21 +10,53 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "core/common/cp1251.h"
 
 namespace kalvex {
 namespace {
 
+enum class Access { Read, Write };
+
+// The suffix of the public accessors for T, so "read F32" in a message leads to getF32.
+template <typename T>
+constexpr const char* fieldName() {
+    if constexpr (std::is_same_v<T, std::uint8_t>) return "U8";
+    else if constexpr (std::is_same_v<T, std::uint16_t>) return "U16";
+    else if constexpr (std::is_same_v<T, std::int16_t>) return "I16";
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return "U32";
+    else if constexpr (std::is_same_v<T, std::int32_t>) return "I32";
+    else if constexpr (std::is_same_v<T, float>) return "F32";
+    else {
+        static_assert(std::is_same_v<T, double>, "field type without a name");
+        return "F64";
+    }
+}
+
+// Kept apart from check so that an access inside the record builds no text.
+[[noreturn]] void throwPastEnd(Access access, const char* field, std::size_t size, std::size_t off,
+                               std::size_t n) {
+    std::string message = "record access past its end: ";
+    message += access == Access::Read ? "read " : "write ";
+    message += field;
+    message += ", " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    message += " at offset " + std::to_string(off);
+    message += ", record size " + std::to_string(size);
+    throw std::out_of_range(message);
+}
+
 // Written as `n > size - off` rather than `off + n > size` so the sum cannot overflow. Testing
-// `off > size` first keeps the subtraction from wrapping.
-void check(std::size_t size, std::size_t off, std::size_t n) {
-    if (off > size || n > size - off) throw std::out_of_range("record access past its end");
+// `off > size` first keeps the subtraction from wrapping. `access` and `field` only serve the
+// message.
+void check(Access access, const char* field, std::size_t size, std::size_t off, std::size_t n) {
+    if (off > size || n > size - off) throwPastEnd(access, field, size, off, n);
 }
 
 template <typename T>
 T getLE(ConstBytes b, std::size_t off) {
-    check(b.size(), off, sizeof(T));
+    check(Access::Read, fieldName<T>(), b.size(), off, sizeof(T));
     // Byte i goes to bits 8*i, so bytes 01 02 give 0x0201. bit_cast then keeps the bit pattern,
     // which lets floats and signed types come back unchanged.
     std::uint64_t v = 0;
@@ -36,7 +69,7 @@
 
 template <typename T>
 void putLE(Bytes b, std::size_t off, T value) {
-    check(b.size(), off, sizeof(T));
+    check(Access::Write, fieldName<T>(), b.size(), off, sizeof(T));
     std::uint64_t v;
     if constexpr (sizeof(T) == 8) v = std::bit_cast<std::uint64_t>(value);
     else if constexpr (sizeof(T) == 4) v = std::bit_cast<std::uint32_t>(value);
@@ -68,7 +101,7 @@
     // The whole slot, the length byte plus `capacity` bytes, must fit even when the stored length
     // is shorter. A length byte above capacity is clamped, so with capacity 10 a byte of 200 reads
     // 10 bytes.
-    check(b.size(), off, capacity + 1);
+    check(Access::Read, "short string", b.size(), off, capacity + 1);
     std::size_t len = b[off];
     if (len > capacity) len = capacity;
     std::string raw(reinterpret_cast<const char*>(b.data() + off + 1), len);
@@ -76,7 +109,7 @@
 }
 
 void putShortString(Bytes b, std::size_t off, std::size_t capacity, std::string_view utf8) {
-    check(b.size(), off, capacity + 1);
+    check(Access::Write, "short string", b.size(), off, capacity + 1);
     // The cut counts code page 1251 bytes after conversion. Only raw.size() bytes are copied, so
     // slot bytes past the new length keep whatever they held.
     std::string raw = utf8ToCp1251(utf8);
